The annotation accessor tests accept several wrong answers. The appearance slots are checked only for holding some reference, so a mix-up between them passes. A button's current state is checked only for dictionaries without /AS in the case table, a switch to Off is checked from a state that is already Off, and few of the eight check captions are covered. Please sharpen these tests, and also cover hidden and no-view flags in more combinations and attaching an image to an annotation that has none. The managers rely on these answers. Engine behaviour stays as it is, and no existing check is lost.

These tests guard small answers that the annotation and form managers act on directly, because those managers read and change the fields of the record themselves. A wrong slot or a wrong state name there ends up as a wrong drawing or a wrong /AS. So I look at each check with one question: which wrong implementation would still pass it? Several checks turn out to be weaker than they look.

The clearest case is `setAppearance`. The calls for slot 0 and for the value 7 both pass `&ref`, the same object that the on-state slot has just received, and then only ask `isRef()` and, after the 7, `hasAppearance()`. If the call for slot 0 also overwrote `appearanceOn`, that slot would still be a reference to the same object, and nothing would fail. `appearance` has the same problem: `isRef()` says that something arrived, not that the right thing arrived.

The remedy is to give each slot its own object number: 20 stays in `appearanceOn`, 21 goes to `appearanceOff` and 22 goes to `appearance`. Take the call for slot 0. Under the present lines the only observation is that `appearanceOff` is a reference. Under the new lines `appearanceOff` must hold 21, `appearanceOn` must still hold 20, and `appearance` must still be none. A mix-up between any two of them then changes a number or a type that is compared.

The header of `Annot` promises two more things for this function: the slot receives a copy, and a NULL object changes nothing. I reuse one `ref` object for all the calls, so the earlier slots have to keep their numbers after `ref` has changed. Then I pass null for all three selectors and put 23 into the on-state slot. The expected end state is 23, 21 and 22 for on, off and in use, which shows both that null empties no slot and that a replacement stays in its own slot. None of these numbers needs an object behind it, because only the numbers are compared.

The table at the end of the button state test has a subtler hole. Its loop compares `getBtnState(1)` with "(null)" for every row, and the comment there says why: none of the dictionaries has /AS. The Square row is meant to show that another subtype is no button. For the current state, however, it passes merely because there is nothing to read. An implementation that forgot the subtype test on that path would give the same result.

I therefore add a column for the current state and rows that do carry /AS. A Square with /AS /Yes and a Yes entry gives "(null)" for both questions, since the header says that other subtypes get NULL. A widget with /AS /Yes but only an Off entry gives "(null)" for the on state and "Yes" for the current one, so the two answers can no longer be confused. A widget with the entries One and Two gives "One", because the contract names the first state other than Off. The three old rows keep their expectations.

The test of direct on-state entries has a related weakness. Its own comment says that every case starts at /AS /Off, so that a result of Yes or On can only come from the call. The reverse also holds: for the rows that expect Off, the dictionary says Off before the call is made. If `setBtnState` simply returned early when the state had no entry, `dict.lookupName("AS")` would still read "Off" and that check would pass.

Take the dictionary whose /N holds only an empty Yes dictionary, with "No" asked for. Today /AS goes from Off to Off, which proves little. In the new loop it starts as On and has to end as Off, so the value must have been written. The new loop also asks for "Off" by name, once with an Off entry in /N and once without one, because unchecking a box is probably the most common request of this kind.

I considered adding a second starting state to the existing loop instead of writing a separate one. That loop also checks that `appearance` is none or null, and what the constructor leaves in `appearance` for another starting state is a different question that I do not want to settle here. The separate loop checks only /AS and `appearanceStateName`, while the old loop keeps all three of its checks. The old comment has to say that it speaks of its own table, and it now also admits that an Off there could be left over.

For the check shapes, the lookup checks cover "H", an unknown caption and a null pointer, along with a few numbers. The header lists eight captions in a fixed order, so two neighbours swapped in the table could go unnoticed. I walk the whole list and test both directions as well as `getBtnShape` on a widget with that caption. For example, "u" must give 4 from `Annot_BtnGetSahpeNo`, and 4 must give "u" back from `Annot_BtnGetSahpeCaption`.

Two edges matter in that walk. The caption "3" has shape 0, which is also the answer for an unknown caption, so the forward lookup alone cannot prove that "3" is in the table; the reverse lookup settles it. The number 8 is the first one past the end, where a bound written as `<=` would read one element too far. The header promises the caption "3" for any number outside the table, so I pin that down at 8 as well.

The visibility table combines each hiding flag only with the print flag: 6 is hidden plus print, and 36 is no view plus print. I add 2 and 32, which are the same flags without print, and 38, which sets all three. All of them give 0 for `isVisible` and for both targets. The contrast between 32 and 36 is the useful one: on paper the first needs no appearance and the second does, so the print bit alone makes the difference.

The image test ends by removing the entry and reading null. What is missing after that is the direction a manager needs when it gives an annotation an image. A new test starts from a stamp without the entry, expects 0 and null, and stores a reference to object 20. It then expects `hasImageObj` to give 1, the unresolved entry to name 20, and the stream lookup to find a stream. Storing the integer 5 turns the answer back to 0, and another reference restores it, which shows that the latest value decides.

All of this stays within functions and fields that `Annot` already exposes, and it needs no new include or support code. I take each expected value from the header's contract or from checks that already stand, and I leave out what neither settles. One example is the number in `appearance` after "Off" is asked for by name while /N has an Off reference of its own. If one of the new checks fails, the contract in the header and the implementation disagree, and that should be looked at before the expectation is changed.

@@ -45,6 +45,11 @@
       {"<< /Subtype /Square /Rect [0 0 1 1] /F 4 >>", 1, 1, 1},
       {"<< /Subtype /Square /Rect [0 0 1 1] /F 6 >>", 0, 0, 0},
       {"<< /Subtype /Square /Rect [0 0 1 1] /F 36 >>", 0, 0, 1},
+      // Each hiding bit without the print bit, then all three together: 38 = 32 + 4 + 2. Paper needs
+      // an appearance only with the print bit, and hidden wins over it with or without no view.
+      {"<< /Subtype /Square /Rect [0 0 1 1] /F 2 >>", 0, 0, 0},
+      {"<< /Subtype /Square /Rect [0 0 1 1] /F 32 >>", 0, 0, 0},
+      {"<< /Subtype /Square /Rect [0 0 1 1] /F 38 >>", 0, 0, 0},
       {"<< /Subtype /Link /Rect [0 0 1 1] /F 4 >>", 1, 0, 0},
       {"<< /Subtype /Popup /Rect [0 0 1 1] /F 4 >>", 1, 0, 0},
   };
@@ -101,11 +106,25 @@
   EXPECT_EQ(a->appearanceForm, nullptr);
   EXPECT_TRUE(a->appearanceOn.isRef());
   EXPECT_TRUE(a->appearance.isNone());
-  a->setAppearance(&ref, 0);
-  EXPECT_TRUE(a->appearanceOff.isRef());
-  a->setAppearance(&ref, 7);
-  EXPECT_TRUE(a->appearance.isRef());
+  // From here on every slot gets a number of its own, so a reference in the wrong slot shows up. The
+  // same ref object is filled anew for each call, and appearanceOn has to keep the 20 it got above.
+  a->setAppearance(ref.initRef(21, 0), 0);
+  ASSERT_TRUE(a->appearanceOff.isRef());
+  EXPECT_EQ(a->appearanceOff.getRefNum(), 21);
+  EXPECT_EQ(a->appearanceOn.getRefNum(), 20);
+  EXPECT_TRUE(a->appearance.isNone());
+  a->setAppearance(ref.initRef(22, 0), 7);
+  ASSERT_TRUE(a->appearance.isRef());
+  EXPECT_EQ(a->appearance.getRefNum(), 22);
   EXPECT_TRUE(a->hasAppearance());
+  // Null empties none of the slots, and another reference replaces only what its own slot held.
+  for (int which : {0, 1, 7}) {
+    a->setAppearance(nullptr, which);
+  }
+  a->setAppearance(ref.initRef(23, 0), 1);
+  EXPECT_EQ(a->appearanceOn.getRefNum(), 23);
+  EXPECT_EQ(a->appearanceOff.getRefNum(), 21);
+  EXPECT_EQ(a->appearance.getRefNum(), 22);
   a->setApperanceName("D");
   EXPECT_STREQ(a->appearanceName->getCString(), "D");
   // Null clears the stored name instead of leaving "D" behind.
@@ -145,22 +164,27 @@
   EXPECT_STREQ(a->appearanceStateName->getCString(), "Off");
   EXPECT_EQ(a->appearance.getRefNum(), 22);
 
-  // Cases without a state to report: no /AP at all, only an Off entry, which is never an on state,
-  // and a Square, which is no button even though its /AP /N has a Yes entry.
+  // The first three have no state to report: no /AP at all, only an Off entry, which is never an on
+  // state, and a Square, which is no button even though its /AP /N has a Yes entry. They have no /AS
+  // either, and the Off key in the second case doesn't stand in for it.
   struct Case {
     const char *dict;
-    const char *state;
+    const char *onState, *current;
   } cases[] = {
-      {"<< /Subtype /Widget /Rect [0 0 1 1] >>", "(null)"},
-      {"<< /Subtype /Widget /Rect [0 0 1 1] /AP << /N << /Off 20 0 R >> >> >>", "(null)"},
-      {"<< /Subtype /Square /Rect [0 0 1 1] /AP << /N << /Yes 20 0 R >> >> >>", "(null)"},
+      {"<< /Subtype /Widget /Rect [0 0 1 1] >>", "(null)", "(null)"},
+      {"<< /Subtype /Widget /Rect [0 0 1 1] /AP << /N << /Off 20 0 R >> >> >>", "(null)", "(null)"},
+      {"<< /Subtype /Square /Rect [0 0 1 1] /AP << /N << /Yes 20 0 R >> >> >>", "(null)", "(null)"},
+      // With /AS the Square still has no state, while a widget reports the name as it stands, even
+      // one that /AP /N lacks.
+      {"<< /Subtype /Square /Rect [0 0 1 1] /AS /Yes /AP << /N << /Yes 20 0 R >> >> >>", "(null)", "(null)"},
+      {"<< /Subtype /Widget /Rect [0 0 1 1] /AS /Yes /AP << /N << /Off 20 0 R >> >> >>", "(null)", "Yes"},
+      // Of several on states the first one counts, whichever is current.
+      {"<< /Subtype /Widget /Rect [0 0 1 1] /AS /Two /AP << /N << /One 20 0 R /Two 20 0 R >> >> >>", "One", "Two"},
   };
   for (const Case &c : cases) {
     AnnotFixture b(c.dict, {{20, form}});
-    EXPECT_EQ(str(b->getBtnState(0)), c.state) << c.dict;
-    // None of these has /AS, so the current state is null too. The Off key in the second case
-    // doesn't stand in for it.
-    EXPECT_EQ(str(b->getBtnState(1)), "(null)") << c.dict;
+    EXPECT_EQ(str(b->getBtnState(0)), c.onState) << c.dict;
+    EXPECT_EQ(str(b->getBtnState(1)), c.current) << c.dict;
   }
 }
 
@@ -182,7 +206,8 @@
       {"/AP << /N << /Yes null >> >>", "Yes", "Off"},
   };
   for (const Case &c : cases) {
-    // Every case starts at /AS /Off, so a result of Yes or On can only come from the call.
+    // Every case of this table starts at /AS /Off, so a result of Yes or On can only come from the
+    // call. An Off could be left over from the start, which the second loop rules out.
     const std::string check = std::string("<< /Subtype /Widget /Rect [0 0 1 1] /AS /Off ") + c.ap + " >>";
     AnnotFixture a(check.c_str(), {});
     Object dict;
@@ -194,6 +219,27 @@
     // outcome has a stream to install. Even the dictionary with a /Length stays out.
     EXPECT_TRUE(a->appearance.isNone() || a->appearance.isNull()) << c.ap;
   }
+
+  // These start at /AS /On and must all end at Off, whether the state asked for has no entry or is
+  // Off itself, with or without an entry of that name.
+  struct OffCase {
+    const char *ap;
+    const char *asked;
+  } offCases[] = {
+      {"/AP << /N << /Yes << >> >> >>", "No"},
+      {"/AP << /N << /Yes null >> >>", "Yes"},
+      {"/AP << /N << /Yes << >> >> >>", "Off"},
+      {"/AP << /N << /Yes << >> /Off << >> >> >>", "Off"},
+  };
+  for (const OffCase &c : offCases) {
+    AnnotFixture a(std::string("<< /Subtype /Widget /Rect [0 0 1 1] /AS /On ") + c.ap + " >>");
+    Object dict;
+    a->getObject(&dict);
+    EXPECT_EQ(dict.lookupName("AS"), "On") << c.ap;
+    a->setBtnState(dict.getDict(), c.asked);
+    EXPECT_EQ(dict.lookupName("AS"), "Off") << c.ap << " " << c.asked;
+    EXPECT_STREQ(a->appearanceStateName->getCString(), "Off") << c.ap << " " << c.asked;
+  }
 }
 
 TEST(AnnotAccessors, ButtonShapeAndCaptionPosition) {
@@ -225,6 +271,21 @@
   EXPECT_EQ(Annot_BtnGetSahpeNo("H"), 6);
   EXPECT_EQ(Annot_BtnGetSahpeNo("x"), 0);
   EXPECT_EQ(Annot_BtnGetSahpeNo(nullptr), 0);
+}
+
+// The eight captions in the order of their shape numbers, looked up both ways and read from a
+// widget. Shape 0 is also the answer for an unknown caption, so only the way back proves the "3".
+TEST(AnnotAccessors, ButtonShapeOfEachCaption) {
+  int shape = 0;
+  for (const char *caption : {"3", "4", "l", "8", "u", "n", "H", "m"}) {
+    EXPECT_STREQ(Annot_BtnGetSahpeCaption(shape), caption);
+    EXPECT_EQ(Annot_BtnGetSahpeNo(caption), shape) << caption;
+    AnnotFixture a(std::string("<< /Subtype /Widget /Rect [0 0 1 1] /MK << /CA (") + caption + ") >> >>");
+    EXPECT_EQ(a->getBtnShape(), shape) << caption;
+    ++shape;
+  }
+  // The first number past the table already falls back.
+  EXPECT_STREQ(Annot_BtnGetSahpeCaption(8), "3");
 }
 
 // Annotation 10 has a chain of forms: 30 is its /N, holds 31 as ZOZUForm, and that holds 32 as
@@ -283,3 +344,22 @@
   Annot::setImageObj(dict.getDict(), nullptr);
   EXPECT_TRUE(Annot::getImageObj(dict.getDict(), &out)->isNull());
 }
+
+// The other direction: a stamp without the entry gets its image through setImageObj.
+TEST(AnnotAccessors, AttachingAnImage) {
+  AnnotFixture a("<< /Subtype /Stamp /Rect [0 0 1 1] >>", {{20, form}});
+  Object dict, out, image;
+  a->getObject(&dict);
+  EXPECT_EQ(Annot::hasImageObj(dict.getDict()), 0);
+  EXPECT_TRUE(Annot::getImageObj(dict.getDict(), &out)->isNull());
+  Annot::setImageObj(dict.getDict(), image.initRef(20, 0));
+  EXPECT_EQ(Annot::hasImageObj(dict.getDict()), 1);
+  ASSERT_TRUE(Annot::getImageObj(dict.getDict(), &out)->isRef());
+  EXPECT_EQ(out.getRefNum(), 20);
+  EXPECT_TRUE(Annot::getImageStreamObj(dict.getDict(), &out)->isStream());
+  // The value stored last decides, in both directions.
+  Annot::setImageObj(dict.getDict(), image.initInt(5));
+  EXPECT_EQ(Annot::hasImageObj(dict.getDict()), 0);
+  Annot::setImageObj(dict.getDict(), image.initRef(20, 0));
+  EXPECT_EQ(Annot::hasImageObj(dict.getDict()), 1);
+}
